When a table cell in an RTF file explicitly says that one of its sides has no border, the reader still draws the row's border there. It cannot tell "no border" from a side the cell never mentions, so a table with row-level lines cannot have a cell that opts out of them. A cell should be able to refuse the row's line on any side. If it refuses an edge shared with the next cell in the row, the row's inner line should not return through a neighbour that says nothing about that edge. A border the neighbour states itself still counts.

The problem starts with how the `SemBorda` word is recorded. It sets `largura` to 0 on whatever border `bordaAlvo()` gives, and 0 is also the value of a cell side that nobody has mentioned. When the row is resolved, the choice for each side is `celula.bordas[lado].largura > 0 ? celula.bordas[lado] : daLinha[lado]`. A cell that refuses a border therefore looks exactly like a silent cell, and the row's border is taken.

Take a row whose top border is 30 twips wide and a cell that names its top side and then says `SemBorda`. Today the cell's top width is 0, the test fails, `daLinha[0]` is chosen with its 30 twips, and the cell gets a line of 2 pixels at 15 twips per pixel. With the refusal recorded separately, the cell's own value is chosen, its width is not positive, and the existing `continue` leaves the side unset.

So I need a third state for a cell border: stated, not mentioned, and switched off. A separate flag would be the most explicit form, but `Borda` is declared in a header shared with other code, and this change belongs in this file alone. A negative width does the job. The width word clamps its parameter to between 1 and 1000, so no document can produce -1 through it, and the resolver already skips widths of 0 or less. I will name the value with a constant so that it does not appear as a bare number.

The negative value should go to cell borders only. A row border that is switched off has nothing beneath it to fall back on, so 0 already says everything there. A paragraph border is in the same position, and keeping 0 for it means that nothing else reading paragraph properties meets a new value. The four cell targets are consecutive in `AlvoDeBorda`, which `bordaAlvo()` already relies on for its index, so a range test on the target is enough to recognise them.

The style word needs care. It supplies a default of 15 twips only when `largura == 0`, so after a refusal stored as -1 it would do nothing, and a cell that says "none" and then names a style would lose the border it gets today. The test has to become `largura <= 0`. The width word needs no change in behaviour, because it assigns a clamped value whatever was there before. A width that follows "none" therefore still makes the border visible, as it does now. I leave that order dependence alone, since the task is about a refusal that stands.

Fixing the cell's own side is not enough for vertical edges inside a row. Suppose `bordaVerticalInterna` is 15 twips and the first of two cells refuses its right side, while the second says nothing about its left. Today both sides get 1 pixel. If only the first cell were corrected, the second would still take the row's inner border on its left side. That is the same physical edge, so the line would probably still appear, given that the table is laid out with collapsed borders.

The rule I settle on is that a cell's word outranks the row's default on a shared edge. If a cell is silent and the neighbour across that edge has switched it off, the row's inner border is not used. In the example, both sides end up unset. If the second cell states a left border of 30 twips itself, it keeps its 2 pixels, because its own statement is examined before the neighbour's. A refusal cancels the row's default and does not erase what another cell asked for.

This makes the choice too long for a conditional inside the loop, so I move it into a small function that takes the row definition, the cell index and the side. The neighbour also tells outer from inner: a left or right side without a neighbour uses `bordasDaLinha`, and one with a neighbour uses `bordaVerticalInterna`. That matches the present tests on `i == 0` and `i == total - 1`. In the order top, left, bottom, right, the left and right sides are 1 and 3, so the opposite side is `4 - lado`.

Top and bottom sides stay simpler. Only one row definition is at hand when a row is resolved, so a refusal there affects the row's line for that cell, and a border that the row above or below gives to its own cells remains that row's business. For rows in which no cell uses `SemBorda`, each side gets the same border as before, because every cell width is then either 0 or positive.

Tests should pin down a refused outer side beside a cell that keeps the row's line, and a refused inner edge with a silent neighbour, tried from the left cell and from the right one. They should also cover a refused inner edge whose neighbour states its own border, which must survive. Finally, "none" followed by a style word should still give 15 twips, and a row border switched off should stay absent for its silent cells.

@@ -18,6 +18,38 @@
 namespace Plataforma::Rtf {
 
 using P = Palavra;
+
+namespace {
+
+// The width of a cell border that the cell itself switched off. It differs from 0, which means
+// that the cell says nothing about that side and leaves it to the row.
+constexpr int BordaDesligada = -1;
+
+bool alvoEhCelula(AlvoDeBorda alvo) {
+    return alvo >= AlvoDeBorda::Celula0 && alvo <= AlvoDeBorda::Celula3;
+}
+
+// The border of one side (top, left, bottom, right) of a cell of the row: the cell's own word,
+// else the row's outer or inner border. The result has no positive width when nothing is drawn.
+Borda bordaDoLado(const DefinicaoDeLinha &linha, int indice, int lado) {
+    const Borda &propria = linha.celulas.at(indice).bordas[lado];
+    if (propria.largura != 0)
+        return propria;
+    int vizinha = -1;
+    if (lado == int(LadoDaCelula::Esquerda))
+        vizinha = indice - 1;
+    else if (lado == int(LadoDaCelula::Direita))
+        vizinha = indice + 1;
+    if (vizinha < 0 || vizinha >= linha.celulas.size())
+        return linha.bordasDaLinha[lado];
+    // Two cells share an inner edge: when the neighbour switched it off, the row's border must not
+    // come back through this cell. Left is 1 and right is 3, so 4 - lado is the opposite side.
+    if (linha.celulas.at(vizinha).bordas[4 - lado].largura == BordaDesligada)
+        return {};
+    return linha.bordaVerticalInterna;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Formatting words: characters, paragraphs, borders, table rows, styles.
@@ -198,18 +230,21 @@
         alvoDaBorda_ = AlvoDeBorda::Nenhum;
         break;
     case P::SemBorda:
+        // A cell has the row's border to fall back on, so its refusal is kept apart from silence.
+        // Rows and paragraphs have nothing beneath them, and 0 is enough.
         if (Borda *borda = bordaAlvo())
-            borda->largura = 0;
+            borda->largura = alvoEhCelula(alvoDaBorda_) ? BordaDesligada : 0;
         break;
     case P::EstiloDeBorda:
-        // A style word makes the border visible with a default of 15 twips (0.75 point), but
-        // leaves a width that is already set, so width and style may come in either order.
-        if (Borda *borda = bordaAlvo(); borda && borda->largura == 0)
+        // A style word makes the border visible with a default of 15 twips (0.75 point), also
+        // after a word that switched it off, but leaves a width that is already set, so width and
+        // style may come in either order.
+        if (Borda *borda = bordaAlvo(); borda && borda->largura <= 0)
             borda->largura = 15;
         break;
     case P::LarguraDaBorda:
-        // The floor of 1 keeps a width word from removing the border, because a width of 0 is how
-        // this code marks a border as absent.
+        // The floor of 1 keeps a width word from removing the border, because a width of 0 or less
+        // is how this code marks a border as absent or switched off.
         if (Borda *borda = bordaAlvo())
             borda->largura = std::clamp(parametro, 1, 1000);
         break;
@@ -238,8 +273,8 @@
     case AlvoDeBorda::Celula2:
     case AlvoDeBorda::Celula3:
         // Relies on the four enumerators being consecutive and in the order top, left, bottom,
-        // right: Celula2 minus Celula0 is 2, the bottom border. linhaResolvida reads the arrays in
-        // that same order.
+        // right: Celula2 minus Celula0 is 2, the bottom border. bordaDoLado reads the arrays in
+        // that same order, and alvoEhCelula relies on the four being consecutive too.
         return &celula_.bordas[int(alvoDaBorda_) - int(AlvoDeBorda::Celula0)];
     case AlvoDeBorda::Linha0:
     case AlvoDeBorda::Linha1:
@@ -560,18 +595,11 @@
         esquerda = std::max(esquerda, celula.limite);
 
         QTextTableCellFormat formato = celulaSemEspacoVertical();
-        // Sides: the cell's own border, else the row's outer or inner one.
-        const std::array<Borda, 4> daLinha = {
-            linha_.bordasDaLinha[0],
-            i == 0 ? linha_.bordasDaLinha[1] : linha_.bordaVerticalInterna,
-            linha_.bordasDaLinha[2],
-            i == total - 1 ? linha_.bordasDaLinha[3] : linha_.bordaVerticalInterna,
-        };
         for (int lado = 0; lado < 4; ++lado) {
-            // A cell border with a width overrides the row's on that side, and a side without a
-            // width in either place is left unset. lado runs top, left, bottom, right in both
-            // arrays and in the cast to LadoDaCelula.
-            const Borda &borda = celula.bordas[lado].largura > 0 ? celula.bordas[lado] : daLinha[lado];
+            // A side is left unset when neither cell nor row gives it a border, and when a cell
+            // switched it off. lado runs top, left, bottom, right in bordaDoLado and in the cast
+            // to LadoDaCelula.
+            const Borda borda = bordaDoLado(linha_, i, lado);
             if (borda.largura <= 0)
                 continue;
             const double largura = twipsParaPixels(borda.largura);
